The factory preset load test checks parameters and the preset name, but not the order of the processing units, which a preset also sets. A load that ignored the stored order would go unnoticed. The test should show that loading a factory preset by menu name restores the stored unit order from a different one, and that an unknown name leaves the current order alone.

Before each load the test moves parameters away from what the preset should give, such as the eng_ selectors, which go to 6. After the load it looks at the preset name, the untouched error text and the parameters. The order of the chain units is not a parameter. It sits in the processor's public chainOrder member, so parameter checks cannot notice when it is wrong. The unknown-name part has the same gap: it compares the preset name, comp_thresh and the state generation.

The order matters to the sound, because compression before EQ differs from compression after it. A preset is meant to carry its order, and the processor describes applying a state tree as restoring both the parameters and the chain order. A new processor starts with compressor, saturator, EQ, de-dyn, which is 1, 2, 0, 3 by index. The factory files probably all store that same order, which still has to be checked against their text.

That coincidence decides the shape of the check. If I only compared chainOrder after the load, a loader that skipped the order would still pass, since the fresh processor already holds 1, 2, 0, 3. So the test has to disturb the order first, as it does with the eng_ selectors. I choose the exact reverse, 3, 0, 2, 1, because it differs from the stored order at all four positions. With a swap of only two units, the other two positions would prove nothing. With the reversed start, a loader that skips the order leaves 3, 0, 2, 1 and fails, while a correct one gives 1, 2, 0, 3 and passes. Under the present lines both loaders pass.

I write the expected order out with the ChainUnit names instead of reading it from the preset text. The comparison then rests on a value stated independently in the test, and the names tell a reader which unit comes first. For the unknown names I set the same reversed order before the loop and expect it after each attempt. An accidental load of a factory preset would put 1, 2, 0, 3 there and fail, next to the existing comparison of comp_thresh with -3. The generation is still read after the set-up, so that check keeps its meaning.

The processor has a chainOrderLock for this member, so I hold it while writing and while comparing. Each lock lives in a small scope of its own and is released before loadFactoryPreset runs, so the loader can take it normally. The array type already arrives with the processor header that declares the member, so I need no further include. What the test should pin down is the complete four-element order after each preset load and after each refused name; comparing whole arrays does that, and a failure shows both orders. The program itself needs no change.

@@ -281,10 +281,21 @@
             setPlain (p, id, 6.0f);
         // match_en is among the stored ids, but a load has to leave the current setting alone.
         setPlain (p, "match_en", 1.0f);
+        // A new processor already has the order that the files store, so a load that skipped it would
+        // go unseen. The units start in reverse instead, which differs at all four positions.
+        {
+            const juce::ScopedLock lock (p.chainOrderLock);
+            p.chainOrder = { ChainUnitDeDyn, ChainUnitEq, ChainUnitSat, ChainUnitComp };
+        }
 
         loadFactoryPreset (store, name);
         EXPECT_EQ (store.currentPresetName, name);
         EXPECT_EQ (store.lastLoadError, "kept");
+        const std::array<int, 4> storedOrder { ChainUnitComp, ChainUnitSat, ChainUnitEq, ChainUnitDeDyn };
+        {
+            const juce::ScopedLock lock (p.chainOrderLock);
+            EXPECT_EQ (p.chainOrder, storedOrder);
+        }
         EXPECT_EQ (plain (p, "gon_persist"), 1.0f);
         EXPECT_EQ (plain (p, "gon_speed"), 1.0f);
         EXPECT_EQ (plain (p, "gon_type"), 0.0f);
@@ -341,6 +352,12 @@
     // The factory thresholds run from -22 to -14, so any preset applied by mistake would show
     // against -3.
     setPlain (p, "comp_thresh", -3.0f);
+    // No factory file stores this order, so a preset applied by mistake would show here too.
+    const std::array<int, 4> keptOrder { ChainUnitDeDyn, ChainUnitEq, ChainUnitSat, ChainUnitComp };
+    {
+        const juce::ScopedLock lock (p.chainOrderLock);
+        p.chainOrder = keptOrder;
+    }
     const int generation = p.stateGeneration.load();
     // Menu names must match in full and in letter case, and a file name with its extension is not
     // one. The generation was read after setPlain, so only a change made by these loads would move
@@ -352,5 +369,9 @@
         EXPECT_EQ (store.currentPresetName, "Before");
         EXPECT_FLOAT_EQ (plain (p, "comp_thresh"), -3.0f);
         EXPECT_EQ (p.stateGeneration.load(), generation);
-    }
-}
+        {
+            const juce::ScopedLock lock (p.chainOrderLock);
+            EXPECT_EQ (p.chainOrder, keptOrder);
+        }
+    }
+}
